Many physics fields are registered without a default: the vehicle's suspension, grip, steering, force and speed values, a wheel's position and visual, the box size, the mesh collider's model and node, and the cone-twist swing axis. If someone retunes one of these in its header, the registry cannot notice that the registration and the component disagree. Please have these fields state their defaults, as mass or capsule height already do, so that drift is reported as a registration problem. Field names, their order and the values of new components must stay the same.

The registry offers two forms of Field. The form with two arguments records a name and a member pointer. The form with three arguments also stores a declared default, and TypeRegistry checks at registration that a new instance holds that value. A mismatch ends up in Problems(), next to duplicate names and unregistered enums. The third argument is therefore an assertion about the component; it does not set anything on it.

The physics registration uses that assertion unevenly. A wheel's radius, steer, drive and handBrake carry values, while position and visual in the same chain do not. The cone-twist limits carry 40.0f, 40.0f and 20.0f, but swingAxis, directly above them, carries nothing. The largest hole is VehicleController, where all sixteen fields are registered without a default, although these are the numbers most likely to be retuned.

Take suspensionStiffness, which VehicleController initialises to 60.0f. Suppose someone changes that initializer to 80.0f. Under the present lines the registration has no opinion on the value, so Problems() has nothing to compare and stays silent about it. Scenes that omit the field then load with a stiffer spring, and nothing points at the change. Once the registration states 60.0f, the same retune produces a problem until both places agree.

The second example is swingAxis, which starts as (0, 1, 0). If the header changed it to (0, 0, 1), the present registration would accept that without a word, and joints that rely on the default would swing about another axis. With Vec3(0.0f, 1.0f, 0.0f) declared, the difference is reported. The comparison is by value through the Vec3 equality that the registry already uses, so no new support is needed for vector defaults.

I take every value from the member initializers in the component headers: 0.15f, 60.0f, 4.4f, 6.0f and 0.12f for the suspension, 2.5f, 0.1f and 25.0f for grip, roll and steering, 420.0f, 250.0f, 1800.0f, 2400.0f and 40.0f for the forces, and 25.0f and 8.0f for the top speeds. The members are floats and so are the literals, so a new instance compares equal exactly. The VehicleController constructor is defined elsewhere, and it still has to be checked that it overwrites none of these, though the header's comments suggest it only fills the wheels.

One tempting alternative is to make a VehicleController inside the registration and pass its members as the defaults. That would save typing, but the check would compare the component with itself and could never fail. The literals have to be written a second time precisely because the duplication is what detects drift. This is also how the neighbouring registrations with defaults already work.

The wheels field is the one vehicle field that I deliberately leave without a value. Its default is a list of four kart wheels which the constructor probably builds, and repeating four positions here would copy a layout rather than state a tuning value. The fields of each wheel are still covered, because the VehicleWheel record declares its own defaults. A short comment at the registration says why wheels differs, so that nobody takes it for an oversight.

Adding fifteen values to one long chain would work, but the chain already has a block comment above it that mixes units for unrelated fields. I would rather split the tuning fields into four small functions, for suspension, grip and steering, forces, and speeds. Each one keeps the facts about units next to the numbers they explain. Passing the TypeBuilder to a function that adds a few fields is already the practice here, since ColliderFields and JointFields do it for the shared members.

The split must not disturb the field order. Field appends to a vector, so the order of calls is the order in TypeInfo::fields, and a scene writer probably follows it. The wheels are registered first, then the five suspension fields, the three grip and steering fields, the five forces and the two speeds. That is the sequence of the present chain, and the names stay the same strings.

The existing unit comment needs some care when it moves. It says that maxSuspensionTravel is multiplied by 100 for Bullet's centimetres, with 0.3 becoming 30. Beside a declared default of 0.12f the more useful example is 0.12 becoming 12, so I use that one. The warning that a negative reverseTopSpeed stops reverse drive from starting at rest moves to the speed fields, and the note about degrees moves to maxSteerAngle.

The non-numeric defaults are simple but deserve a look. A box's size is Vec3(1.0f), and a wheel's position is Vec3(0.0f). The mesh collider's model and node are default-constructed strings, so std::string() describes them. A wheel's visual is an empty Handle<Transform>; the registry compares handles by their target, and two empty handles both yield null. Because these types are now named directly, I include the string, handle and math headers explicitly instead of relying on what the component headers bring in.

For anyone who loads scenes, nothing should change. The registry keeps a prototype instance to tell which values differ from the defaults, and that prototype is still made by the component itself. The declared value only feeds the consistency check. RegisterPhysicsTypes keeps its signature, so the game's asset setup and the physics scene file tests call it as before.

The cost is that retuning the kart now takes two places instead of one. I accept that, because the second place fails loudly and the message concerns the registration, whereas today a changed default spreads silently to each scene that leaves the field out. The comment at the top of the file should state this contract, including that a field without a third argument is registered but not compared.

A test should register the physics types in an empty registry and require that Problems() is empty, which confirms each literal against the headers. It could also look up VehicleController and check that the field names come in the expected order, with wheels first and reverseTopSpeed last. Finally, it could assert that declaredDefault is set for motorForce, for a wheel's visual and for swingAxis, and is null for wheels.

@@ -1,13 +1,22 @@
 /*
  * Describes the physics components to a type registry, giving each one a string name and listing
- * its fields as pairs of string and member pointer, some with a value as third argument. The
- * single public function passes the registry it receives through three private helpers, for
+ * its fields as pairs of string and member pointer, most with a default as third argument. The
+ * registry compares that default with a newly made instance and reports a difference as a fault
+ * of the registration, so a changed initializer in a component header needs the same change here.
+ * A field without a third argument is registered but not compared.
+ *
+ * The single public function passes the registry it receives through three private helpers, for
  * colliders, bodies with joints, and the vehicle. Fields shared by several colliders or joints
- * come from two templates that run inside the per-type lambdas. The strings are separate from the
- * C++ identifiers, so renaming a member leaves its registered name as it was.
+ * come from two templates that run inside the per-type lambdas, and the vehicle's tuning fields
+ * come from four functions that its lambda calls in turn. The strings are separate from the C++
+ * identifiers, so renaming a member leaves its registered name as it was.
  */
 #include "engine/physics/PhysicsRegistration.h"
 
+#include <string>
+
+#include "engine/core/Handle.h"
+#include "engine/core/Math.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/CharacterController.h"
@@ -46,7 +55,7 @@
 void RegisterColliders(TypeRegistry& types) {
   types.RegisterComponent<BoxCollider>("BoxCollider", [](TypeBuilder<BoxCollider>& t) {
     ColliderFields(t);
-    t.Field("size", &BoxCollider::size);
+    t.Field("size", &BoxCollider::size, Vec3(1.0f));
   });
   types.RegisterComponent<SphereCollider>("SphereCollider", [](TypeBuilder<SphereCollider>& t) {
     ColliderFields(t);
@@ -60,7 +69,8 @@
   });
   types.RegisterComponent<MeshCollider>("MeshCollider", [](TypeBuilder<MeshCollider>& t) {
     ColliderFields(t);
-    t.Field("model", &MeshCollider::model).Field("node", &MeshCollider::node);
+    t.Field("model", &MeshCollider::model, std::string())
+        .Field("node", &MeshCollider::node, std::string());
   });
   // Does not go through ColliderFields: only center is repeated by hand, so isTrigger, friction
   // and bounciness are not registered for this type.
@@ -100,11 +110,44 @@
   });
   types.RegisterComponent<ConeTwistJoint>("ConeTwistJoint", [](TypeBuilder<ConeTwistJoint>& t) {
     JointFields(t);
-    t.Field("swingAxis", &ConeTwistJoint::swingAxis)
+    t.Field("swingAxis", &ConeTwistJoint::swingAxis, Vec3(0.0f, 1.0f, 0.0f))
         .Field("swing1Limit", &ConeTwistJoint::swing1Limit, 40.0f)
         .Field("swing2Limit", &ConeTwistJoint::swing2Limit, 40.0f)
         .Field("twistLimit", &ConeTwistJoint::twistLimit, 20.0f);
   });
+}
+
+// Lengths are in metres. The physics step multiplies maxSuspensionTravel by 100 for Bullet's
+// centimetres, so the default of 0.12 becomes 12.
+void SuspensionFields(TypeBuilder<VehicleController>& t) {
+  t.Field("suspensionRestLength", &VehicleController::suspensionRestLength, 0.15f)
+      .Field("suspensionStiffness", &VehicleController::suspensionStiffness, 60.0f)
+      .Field("suspensionCompression", &VehicleController::suspensionCompression, 4.4f)
+      .Field("suspensionRelaxation", &VehicleController::suspensionRelaxation, 6.0f)
+      .Field("maxSuspensionTravel", &VehicleController::maxSuspensionTravel, 0.12f);
+}
+
+// maxSteerAngle is in degrees; the other two are plain factors.
+void GripAndSteeringFields(TypeBuilder<VehicleController>& t) {
+  t.Field("frictionSlip", &VehicleController::frictionSlip, 2.5f)
+      .Field("rollInfluence", &VehicleController::rollInfluence, 0.1f)
+      .Field("maxSteerAngle", &VehicleController::maxSteerAngle, 25.0f);
+}
+
+// All in newtons, for the whole vehicle rather than for one wheel.
+void ForceFields(TypeBuilder<VehicleController>& t) {
+  t.Field("motorForce", &VehicleController::motorForce, 420.0f)
+      .Field("reverseForce", &VehicleController::reverseForce, 250.0f)
+      .Field("brakeForce", &VehicleController::brakeForce, 1800.0f)
+      .Field("handBrakeForce", &VehicleController::handBrakeForce, 2400.0f)
+      .Field("rollingResistance", &VehicleController::rollingResistance, 40.0f);
+}
+
+// Both in km/h. reverseTopSpeed is a positive magnitude; a negative one would stop reverse drive
+// from starting at rest.
+void SpeedFields(TypeBuilder<VehicleController>& t) {
+  t.Field("topSpeed", &VehicleController::topSpeed, 25.0f)
+      .Field("reverseTopSpeed", &VehicleController::reverseTopSpeed, 8.0f);
 }
 
 // Wheel is nested in VehicleController and is registered as a record rather than a component,
@@ -116,35 +159,21 @@
     // a force of 4000 gives 1000 to each of four driven wheels, or 2000 to each of two. With no
     // handBrake wheel, the hand brake adds nothing. A wheel without a visual is simulated but
     // moves no transform.
-    t.Field("position", &Wheel::position)
+    t.Field("position", &Wheel::position, Vec3(0.0f))
         .Field("radius", &Wheel::radius, 0.2f)
         .Field("steer", &Wheel::steer, false)
         .Field("drive", &Wheel::drive, true)
         .Field("handBrake", &Wheel::handBrake, false)
-        .Field("visual", &Wheel::visual);
+        .Field("visual", &Wheel::visual, Handle<Transform>());
   });
   types.RegisterComponent<VehicleController>("VehicleController", [](TypeBuilder<VehicleController>& t) {
-    using V = VehicleController;
-    // Units follow from the physics step: speeds are in km/h, maxSteerAngle is in degrees, and
-    // maxSuspensionTravel is multiplied by 100 for Bullet's centimetres, so 0.3 becomes 30.
-    // reverseTopSpeed is a positive magnitude; a negative one would stop reverse drive from
-    // starting at rest.
-    t.Field("wheels", &V::wheels)
-        .Field("suspensionRestLength", &V::suspensionRestLength)
-        .Field("suspensionStiffness", &V::suspensionStiffness)
-        .Field("suspensionCompression", &V::suspensionCompression)
-        .Field("suspensionRelaxation", &V::suspensionRelaxation)
-        .Field("maxSuspensionTravel", &V::maxSuspensionTravel)
-        .Field("frictionSlip", &V::frictionSlip)
-        .Field("rollInfluence", &V::rollInfluence)
-        .Field("maxSteerAngle", &V::maxSteerAngle)
-        .Field("motorForce", &V::motorForce)
-        .Field("reverseForce", &V::reverseForce)
-        .Field("brakeForce", &V::brakeForce)
-        .Field("handBrakeForce", &V::handBrakeForce)
-        .Field("rollingResistance", &V::rollingResistance)
-        .Field("topSpeed", &V::topSpeed)
-        .Field("reverseTopSpeed", &V::reverseTopSpeed);
+    // wheels states no default: a new vehicle starts with a set of four kart wheels, a layout that
+    // is not repeated here. The calls below keep the order in which the fields are registered.
+    t.Field("wheels", &VehicleController::wheels);
+    SuspensionFields(t);
+    GripAndSteeringFields(t);
+    ForceFields(t);
+    SpeedFields(t);
   });
 }
 
